A lent unit is refused at a barred port when either its nation or its lender has an enemy there, but two other physical tests ask about the nation alone. A lent corps can cross a strait watched by an enemy of its lender, and a lent land unit can walk out of a field box while its lender's enemy stands opposite. Please make the lender's enemies count in both cases, with the reasons already reported there. Cossacks, Freikorps and guerrillas should still slip away, units in a city box should be judged as today, and units that are not lent should see no difference.

The movement check carries two nations for each unit: n, which is the unit's own nation, and l, which is its lender or n again when there is none. The header comment says this lets rules ask both without treating unlent units separately. The port test does ask both: it calls `port_barred` for n and, when `u.lender` is not -1, for the lender as well. The strait test and the tests on facing enemies pass only n.

The cause is simply that l never reaches those calls. `no_enemy_in_shared_sea(from, area, n)` looks for enemies of the nation it is given, and so does `enemy_faces_box(n, from, u.slot, 0)`. If the lender is at war with a third nation and the borrower is not, both lookups find nothing and the unit moves on. At a port, the same war between the lender and that third nation closes the way.

Take a corps of nation 3 lent by nation 5, stepping across a `BORDER_STRAIT`. The sea between the two areas holds a fleet of nation 8, which is at war with 5 but not with 3. Today the lookup for 3 gives 1, so the strait test does not refuse the step. With the lender asked too, the lookup for 5 gives -1 and the result is `kStepEnemyWaters`, which is 73.

The second example is the same corps in `AREALOC_FIELD_FIRST`, with a corps of nation 8 in the opposing field box. The present call for nation 3 gives 0 and the unit may leave, provided the later tests agree. Asking for nation 5 gives 1, so the step ends with `kStepBlocked`, which is 33. If 3 is also at war with 8, the result is 33 both today and afterwards, because the first question already settles it.

I want the rule "either side" to be written once. A small template, `holds_for_either`, runs a test for n and then for l only when l differs from n. The port test already has this shape, spelled out with `u.lender != -1`, so I move it onto the helper as well. Its answer stays the same: if a lender were ever equal to the nation, the present code would merely ask the same question twice.

Skipping the second call matters for more than tidiness. `find_port_blockader_at_war` is documented as possibly handing a lent unit back to its lender when it is asked, so it is not a pure read. For an unlent unit l equals n, and the helper makes exactly one call, as the present condition does. For a lent unit the order also stays: the nation first, and the lender only if the nation's test finds nothing.

The two tests on facing enemies belong together, since both give `kStepBlocked` and stand next to each other. I move them into `pinned`, which keeps the exception for the three partisan types on the first test and none on the second. The first call still depends on `u.land_flag`, so a unit without that flag is not pinned by it. The order of the two tests cannot be noticed from outside, because they report the same reason.

City boxes need more care than field boxes. The siege rule in `shut_in` holds a unit only when both the nation and the lender are at war with the besieger. If `pinned` asked about the lender in a city box, a besieger at war with the lender alone would stand in the opposite box and hold the unit, and the siege rule's demand for both wars would be bypassed. That would be a second change of rules hidden inside the first.

So `pinned` takes the lender into account only when `area_scan::in_field_box` is true for the unit, which means box 0 or box 2. In any other box it substitutes n for l, and the helper then asks once, as today. The test for a unit in `AREALOC_CITY_FIRST` with an enemy in the field also keeps asking only about n. A comment in `shut_in` should point to this division, because otherwise someone may later align the two rules by mistake.

The opposite choice, requiring both sides to be at war in the field and at the strait, would be wrong here. It would release lent units that the borrower's own enemies hold today, and it would disagree with the port test, where either side is enough. Either side is therefore the natural reading for enemies at hand.

I leave `step_cost` with its present arguments. One could argue that the lender's enemies should make a step dearer too, but the points are probably charged elsewhere by the same cost function. If this check demanded more than is later charged, the two would disagree. The request is about being barred and pinned, not about prices, so a lent unit still needs the same number of points as before.

There is a visible effect beyond the single unit. The computer player's unit moves ask this check for each member of a group and give up when any answer is not -1, so one lent corps held by its lender's enemy stops that group's step. The reach search skips an area on the same condition, so the reachable areas of such a unit can shrink. Both compare only against -1, and no new reason code appears, so neither needs to change.

One odd case is a lender at war with the borrower itself. The borrower's own fleet in the shared sea would then count as an enemy of the lender and close the strait. Such a loan probably does not survive the declaration of war, but that still has to be checked. The port test already asks the same question of both nations, so I see no reason to treat the strait differently.

Tests should pin down the strait and the field box with a unit lent by a nation at war with a third one, expecting 73 and 33, and then repeat both without the lender to show that the steps are not refused for those reasons. A lent Cossack in the field box should still get away. A lent corps in a city box, faced by an enemy of the lender alone, should not be pinned, which guards the boundary with the siege rule. A port barred only for the lender should keep giving 73.

@@ -5,6 +5,10 @@
  * blockades, season, movement points and enemies at hand. Politics come last, in territory_rules
  * and then access_rules. Throughout, n is the unit's nation and l its lender, or n again when it
  * has none, so that rules asking both also work for units that are not lent.
+ *
+ * An enemy of either side is enough to hold a lent unit back at a barred port, at a strait and in
+ * the field boxes. In a city box only the nation's enemies pin it; the lender's count there through
+ * the siege rule in shut_in, which asks for war with both.
  */
 #include "rules/movement/move_checks.h"
 
@@ -69,9 +73,30 @@
     return false;
 }
 
-bool port_barred(int area, int nation)
-{
-    return find_port_blockader_at_war(nation, area) != -1 || find_enemy_fleet_in_port(nation, area) != -1;
+// Whether a test on one nation holds for the unit's nation n or for its lender l. For a unit that
+// is not lent l equals n and the test runs once, since a lookup may be costly or, like
+// find_port_blockader_at_war, change something when it is asked.
+template <typename Test>
+bool holds_for_either(int n, int l, Test test)
+{
+    return test(n) || (l != n && test(l));
+}
+
+// A port is barred by a blockader or by a fleet lying in it, when either side is at war with it.
+bool port_barred(int area, int n, int l)
+{
+    return holds_for_either(n, l, [area](int x) {
+        return find_port_blockader_at_war(x, area) != -1 || find_enemy_fleet_in_port(x, area) != -1;
+    });
+}
+
+// A strait is barred when a sea bordering both areas holds an enemy of either side, for which
+// no_enemy_in_shared_sea gives -1.
+bool strait_barred(int from, int area, int n, int l)
+{
+    return holds_for_either(n, l, [from, area](int x) {
+        return no_enemy_in_shared_sea(from, area, x) == -1;
+    });
 }
 
 int step_cost(int unit, int from, int area)
@@ -83,13 +108,31 @@
     return c;
 }
 
+// Whether an enemy standing across from the unit keeps it in its present area.
+bool pinned(int unit, int n, int l)
+{
+    const COUNTER& u = unit_info[unit];
+    const bool partisan = unit_has_special_type(unit, SPECIAL_COSSACK) == 1 ||
+                          unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1 ||
+                          unit_has_special_type(unit, SPECIAL_GUERRILLA) == 1;
+    // The lender's enemies count in the field boxes only. In a city box they would hold a unit
+    // whose nation is at peace with the besieger, which shut_in does not allow.
+    const int second = area_scan::in_field_box(u) ? l : n;
+    const auto faced_by_enemy_of = [&u](int x) { return enemy_faces_box(x, u.area, u.slot, 0) == 1; };
+    // An enemy facing the unit's present box pins land units there; the partisan types slip away.
+    if (u.land_flag != 0 && !partisan && holds_for_either(n, second, faced_by_enemy_of)) return true;
+    // A unit in the first city box is also held by an enemy in the field outside, and here the
+    // partisan types are no exception.
+    return u.slot == AREALOC_CITY_FIRST && enemy_faces_box(n, u.area, AREALOC_FIELD_FIRST, 0) == 1;
+}
+
 bool shut_in(int unit, int n, int l)
 {
     const COUNTER& u = unit_info[unit];
     if (unit_kind(unit) == UNIT_KIND_FLEET || ainfo[u.area].siege == 0) return false;
     const int besieger = city_besieger(u.area);
     // Both the nation and the lender must be at war with the besieger for the siege to hold the
-    // unit in.
+    // unit in. This is stricter than the field boxes, where pinned takes an enemy of either side.
     if (besieger == -1 || !at_war(n, besieger) || !at_war(l, besieger)) return false;
     (void)recheck_city_control(u.area);
     // Read again, since the recheck just made may have changed the siege.
@@ -187,7 +230,7 @@
     // still fits, and at 28 both fit.
     if ((in_box == kUnitsInFullBox - 1 && u.leader_link != -1) || in_box >= kUnitsInFullBox) return kStepBoxFull;
     if (has_port(area) && (b == AREALOC_PORT || b == AREALOC_BLOCKADE) &&
-        (port_barred(area, n) || (u.lender != -1 && port_barred(area, u.lender))))
+        port_barred(area, n, l))
         return kStepEnemyWaters;
     if (u.naval_flag != 0 && is_sea(area) && ainfo[area].weather_zone == WEATHER_ZONE_1 &&
         area_scan::is_winter_month(game_state.month))
@@ -195,18 +238,14 @@
     // Land units need land and naval units need sea, but an area with a port takes either.
     if (!((u.land_flag != 0 && !is_sea(area)) || (u.naval_flag != 0 && is_sea(area)) || has_port(area)))
         return kStepWrongKind;
-    if (kind == UNIT_KIND_CORPS && border == BORDER_STRAIT && no_enemy_in_shared_sea(from, area, n) == -1)
+    // As at a port, an enemy of the lender closes the way as well as one of the nation.
+    if (kind == UNIT_KIND_CORPS && border == BORDER_STRAIT && strait_barred(from, area, n, l))
         return kStepEnemyWaters;
     const int c = step_cost(unit, from, area);
     // A cost equal to the points left is allowed: 2 points pay for a step of 2 but not of 3.
     if (c == -1 || c > u.movement_points) return kStepNoMovement;
-    const bool partisan = unit_has_special_type(unit, SPECIAL_COSSACK) == 1 ||
-                          unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1 ||
-                          unit_has_special_type(unit, SPECIAL_GUERRILLA) == 1;
-    // An enemy facing the unit's present box pins land units there; the partisan types slip away.
-    // The next test, for units in the first city box, makes no such exception.
-    if (u.land_flag != 0 && !partisan && enemy_faces_box(n, from, u.slot, 0) == 1) return kStepBlocked;
-    if (u.slot == AREALOC_CITY_FIRST && enemy_faces_box(n, from, AREALOC_FIELD_FIRST, 0) == 1) return kStepBlocked;
+    // Enemies at hand: first those across from the unit, then a siege around it.
+    if (pinned(unit, n, l)) return kStepBlocked;
     if (shut_in(unit, n, l)) return kStepBlocked;
     return territory_rules(area, unit, n, l);
 }
